The tests of the resource check plant large excesses: a slice of 1000 on a wheel of 100, and a bandwidth of 5 where the interface has 1. A check that is off by one at the limit could pass them. Please pin the limit itself for the time slice, the outgoing connections and the outgoing bandwidth: filling the resource exactly must not be reported, and one unit more must be. Please also cover the documented promise that a document which cannot be read gives one line, both for a missing file and for malformed XML.

The resource check is what other tests would rely on to judge a result document, so a mistake in its comparisons would be hard to notice from outside. Its header states the rules as "at most": the application's slice plus what others use is at most the wheel size, and the connections and bandwidth of an interface follow the same idea. The present cases show that a clear excess is found, but most of them say little about the exact limit.

The slice case is a good example. It plants slice 1000 on a wheel of 100 and looks for "gives slice 1000 with 0 used by other applications on a wheel of 100". If the check wrongly allowed a slice up to twice the wheel, that case would still pass. If it wrongly rejected a slice equal to the wheel, the case would pass as well. The bandwidth case has the same weakness, because it plants 5 against a capacity of 1.

The connections case is already tight on one side. It lowers nrOutConnections from 4 to 0 while the interface carries 1 connection, so the excess is exactly one. What it lacks is the other side, where the capacity is also 1 and the connection still fits. I therefore need no further excess case for connections, only a fitting one.

For the slice and the bandwidth I add neighbouring cases to the existing table, since that table already pairs an edited document with the text that must appear. Slice 101 must give "gives slice 101 with 0 used by other applications on a wheel of 100", and bandwidth 2 must give "carries bandwidth 2 with other applications but has 1". These texts follow from the lines already expected for 1000 and 5, with only the planted number changed. I keep the large excesses, because removing them would drop a check for no gain.

The fitting side needs a different assertion, namely that a text is absent. I could add an optional field to Case, but then the other entries would carry a value that means nothing for them. A second small table, Limit, is clearer: it holds a description, the planted document and the start of the line that must not appear. Its entries plant slice 100, nrOutConnections 1 and bandwidth 1. It stays in the same test so that it can use the same two result documents without running the program again.

I compare against the start of one specific line instead of demanding empty output. A planted slice or bandwidth changes one figure in a stored mapping, and the usage figures recorded elsewhere in the document probably no longer agree with it. I do not want this test to depend on whether the check remarks on that. So for slice 100 the test only insists that "processor 'arm0.cpu' gives slice " is absent, and it prints all the lines if it is not. For the interface, the texts name 'west.ni' and the out direction, so the capacity on the receiving side does not matter.

An absence check can pass for the wrong reason, for instance when the edit never reaches the figure being judged. The excess cases protect against this. They use the same searched texts in the same documents, and they differ only in the number written. If slice 101 is reported and slice 100 is not, the check has read the slice and compared it correctly. The plant helper should also record a failure when its searched text is missing, so a changed document layout would not slip through quietly.

The other gap is the last promise in the header: a document that cannot be read gives one line saying so. Two inputs matter here. One is a path with no file behind it, and the other is a file whose text is not well-formed XML, such as "<fsmsadf><applicationGraph>" with neither element closed. Each must give exactly one entry in the returned vector. I assert the number of lines and not their wording, because the header promises no particular text.

The missing file does not fit violationsOf as it stands, since that function always writes r.xml before it calls the check. I split off violationsAt, which takes a path, captures standard error around the call and returns the lines. violationsOf then writes its document and passes the path on, so its callers still hand over a document and get the same vector. The capture remains in one place, with its two calls still paired. The alternative of repeating the capture in the new test would spread a pairing that the comment already warns about.

The comment beside CaptureStderr speaks only of validation warnings of edited documents, which becomes too narrow once broken input passes through it as well. The opening comment of the tests also needs to mention filled resources and unreadable documents. The new tests need no further include, and they use only helpers and the check's existing interface. The unreadable documents get a test of their own, because they need no completed run, and a failure there should not be mixed up with the resource cases.

@@ -1,5 +1,6 @@
-// The resource check itself: quiet on results that fit, and it finds each
-// kind of excess planted into one.
+// The resource check itself: quiet on results that fit, also where they
+// fill a resource to its limit, and it finds each kind of excess planted
+// into one. A document it cannot read gives one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,22 @@
     return testutil::fileExists(dir.file("r.xml")) ? readFile(dir.file("r.xml")) : "";
 }
 
+// The lines the check gives for the file at `path`, which need not exist.
+std::vector<std::string> violationsAt(const std::string &path)
+{
+    testing::internal::CaptureStderr(); // warnings about edited or broken documents
+    std::vector<std::string> v = rescheck::resourceViolations(path);
+    // Ends the capture begun above and drops its text. The two calls must stay paired, so nothing
+    // between them may return early.
+    testing::internal::GetCapturedStderr();
+    return v;
+}
+
 std::vector<std::string> violationsOf(const std::string &doc)
 {
     testutil::TempDir dir;
     writeFile(dir.file("r.xml"), doc);
-    testing::internal::CaptureStderr(); // validation warnings of edited documents
-    std::vector<std::string> v = rescheck::resourceViolations(dir.file("r.xml"));
-    // Ends the capture begun above and drops its text. The two calls must stay paired, so nothing
-    // between them may return early.
-    testing::internal::GetCapturedStderr();
-    return v;
+    return violationsAt(dir.file("r.xml"));
 }
 
 // `doc` with the first `from` after the first `after` replaced by `to`.
@@ -107,6 +114,9 @@
         {"a slice beyond the wheel", example,
          plant(example, stored, "<arbitration timeslice=\"", "<arbitration timeslice=\"1000\" was=\""),
          "processor 'arm0.cpu' gives slice 1000 with 0 used by other applications on a wheel of 100"},
+        {"a slice one unit beyond the wheel", example,
+         plant(example, stored, "<arbitration timeslice=\"", "<arbitration timeslice=\"101\" was=\""),
+         "processor 'arm0.cpu' gives slice 101 with 0 used by other applications on a wheel of 100"},
         {"an actor on two processors", example,
          plant(example, stored, "<tile name=\"dsp0\">\n        <processor name=\"cpu\">",
                "<tile name=\"dsp0\">\n        <processor name=\"cpu\"><actor name=\"src\"/>"),
@@ -128,6 +138,9 @@
          "network interface 'west.ni' (out) carries 1 connections with other applications but has 0"},
         {"too much bandwidth", across, plant(across, stored, "<bandwidth min=\"0\"/>", "<bandwidth min=\"5\"/>"),
          "network interface 'west.ni' (out) carries bandwidth 5 with other applications but has 1"},
+        {"one unit too much bandwidth", across,
+         plant(across, stored, "<bandwidth min=\"0\"/>", "<bandwidth min=\"2\"/>"),
+         "network interface 'west.ni' (out) carries bandwidth 2 with other applications but has 1"},
         {"a channel off its connection", across,
          plant(across, stored, "<connection name=\"west-east\">\n        <channel name=\"ab\"/>",
                "<connection name=\"west-east\">"),
@@ -144,4 +157,41 @@
         // on failure all the lines are shown.
         EXPECT_NE(found.find(c.found), std::string::npos) << found;
     }
+
+    // A resource may be filled to its last unit. The cases above that exceed the same resource by
+    // one unit show that the check reads these edits.
+    struct Limit
+    {
+        const char *what;
+        std::string planted;
+        // The start of the line that an excess of this resource gives.
+        const char *absent;
+    } limits[] = {
+        {"a slice that fills the wheel",
+         plant(example, stored, "<arbitration timeslice=\"", "<arbitration timeslice=\"100\" was=\""),
+         "processor 'arm0.cpu' gives slice "},
+        {"as many connections as the interface has",
+         plant(across, "<architectureGraph", "nrOutConnections=\"4\"", "nrOutConnections=\"1\""),
+         "network interface 'west.ni' (out) carries 1 connections"},
+        {"all the bandwidth of the interface",
+         plant(across, stored, "<bandwidth min=\"0\"/>", "<bandwidth min=\"1\"/>"),
+         "network interface 'west.ni' (out) carries bandwidth "},
+    };
+    for (const Limit &l : limits)
+    {
+        SCOPED_TRACE(l.what);
+        std::string found = joined(violationsOf(l.planted));
+        EXPECT_EQ(found.find(l.absent), std::string::npos) << found;
+    }
 }
+
+TEST(ResourceCheckTest, GivesOneLineForAnUnreadableDocument)
+{
+    testutil::TempDir dir;
+    // No file at the path.
+    std::vector<std::string> missing = violationsAt(dir.file("none.xml"));
+    EXPECT_EQ(missing.size(), 1u) << joined(missing);
+    // A file whose elements are not closed.
+    std::vector<std::string> broken = violationsOf("<fsmsadf><applicationGraph>");
+    EXPECT_EQ(broken.size(), 1u) << joined(broken);
+}
